The tests for the speaker's queue only try a sink that opens at once and whose held writes can be let go only by the test. A real device may be slow to open, and may be in the middle of a tone when the program quits or the queue is held. Please cover tones played while the sink is still opening, whether or not it then opens, a hold and a shutdown during a tone, and using the speaker after shutdown. Also, waiting for a sink event that never comes should fail the test instead of hanging the run.

PcmSpeaker plays tones from a thread of its own, so its risky moments are those when that thread is inside a slow sink call while the caller does something else. Two such calls matter here. Open may take a while, since the sink is opened in the background, and Write may still be busy with a tone when the caller holds the queue or shuts the speaker down. The tests should be able to stop the thread at either point.

The fake sink allows this for Write only, and only in part. Its Open records "open", takes the lock and returns log_.opens straight away, so a test cannot act reliably while the device is still opening. Its Write waits for hold_writes to be cleared, which does keep a tone in progress, but the std::atomic<bool> parameter is unnamed and so ignored.

That ignored flag is the main weakness. The PcmSink contract says that Write gives up quietly once stop is set and returns false only when the device failed. With the present fake, a test that sets hold_writes, plays kBeep and then calls Shutdown records "open" and "writing 800/144" and goes no further. The wait predicate looks at hold_writes alone, so the speaker's thread stays in Write and Shutdown cannot finish stopping it.

With a fake that heeds the flag, the same calls record "open", "writing 800/144" and "cut 800/144", and the thread can then go on to close the sink. The cut write returns true, because returning false would report a device failure and could send the speaker into its reopening path. I record the cut as an event of its own so that a test can tell an interrupted tone from a finished one, which still appears as a bare "800/144".

The flag is a plain atomic and nothing notifies the log's condition variable when it changes. A predicate wait that merely mentioned stop could therefore sleep through the change. I let a held write wake every millisecond and check both hold_writes and stop. That is polling, but it happens only while a test holds a write, and a real device would probably check the flag between blocks of samples in much the same way. The alternative, having the test clear hold_writes around Shutdown, would lose the point, since the write could then finish normally before the flag is set.

Open takes no stop flag, so holding it needs only a second switch, hold_opens, and a way to clear it with a notification, LetOpensGo, which mirrors LetWritesGo. The "open" event is still recorded before the wait. A test can therefore wait for "open" and know that the thread has entered Open and stays there until it is let go.

The other weakness is WaitFor. It waits without a deadline, so if the speaker regresses and an expected event never happens, the test never ends and nothing says which expectation failed. In the test with a second tone, for example, WaitFor("out", 2) blocks for good if only one "out" is ever recorded. With a deadline of ten seconds it returns false, and ASSERT_TRUE names the failing line. Ten seconds is generous for a fake that does no real work, so a loaded machine should not trip it. I mark the result [[nodiscard]] so that a caller cannot silently drop it.

The deadline and the stop flag depend on each other. If ASSERT_TRUE fails while hold_writes is still set, the test returns early and the speaker is destroyed with its thread inside Write. Only a fake that watches the flag lets that thread leave, so a deadline alone would move the hang into the destructor. A held Open has no such way out, so the tests that hold it use EXPECT_TRUE on the wait and always go on to LetOpensGo.

The deadline covers the waits on the log. WaitOpened and WaitIdle belong to the speaker and have no time limit of their own, and I leave them alone, because a test file should not work around the interface it tests. The new tests for a shutdown and a hold during a tone avoid WaitIdle in any case and finish through Shutdown, which also joins the thread and makes the recorded events final.

For the slow opening I play kBeep, kPause and kBeep while Open is held. The log must contain just "open" at that point. Once Open goes on, I expect "800/144", "32000/112", "800/144", then "out" and "stop". This pins down that Play does not wait for the device and that tones queued early are neither lost nor reordered. A second test has the same start but sets opens to false. Then WaitOpened must return false, and after Shutdown the log must hold "open" alone, which shows that no waiting tone reached a device that failed to open.

For a hold during a tone I wait for "writing 800/144", call Hold, queue kPause and let the write go. The interface promises that no tone starts while held and says nothing about interrupting one in progress, so "800/144" must still complete. Proving that kPause never starts by sleeping would be slow and unreliable. Calling Shutdown instead gives a definite end, after which "writing 32000/112" must have happened zero times.

For a shutdown during a tone I never clear hold_writes, so the flag is the only thing that can end the write. I expect one "cut 800/144", no finished "800/144", no start of the kPause and kClick queued behind it, and "close" as the last event. I do not compare the whole list, because whether the thread calls PlayOut after a cut write is its own business and the interface does not settle it.

The last case is use after shutdown. Shutdown is documented as safe to call more than once, so I play a tone to its end, shut down, play kPause and shut down again. The kPause must never be written and "close" must still be the final event. I leave the number of "close" events unchecked, since the interface does not promise it. I also avoid WaitIdle after the late Play, because no thread is left to make the speaker idle.

Several of these checks ask how often one exact event occurred, so a small Count helper over log.Events() keeps them readable. It has to look at the full list, because Done filters out the "writing ..." entries that show whether a tone ever started. The deadline needs the chrono header, and the comments on the file and on SinkLog have to mention the cut event and the slow sink.

@@ -1,6 +1,7 @@
 // The speaker's queue on a fake sink: tones play in order and back to back,
-// a run of clicks is cut to a couple, nothing starts while held, and a sink
-// that breaks or is missing leaves the program silent, never stuck.
+// a run of clicks is cut to a couple, nothing starts while held, tones wait
+// for a sink that is slow to open, a shutdown cuts the tone being written,
+// and a sink that breaks or is missing leaves the program silent, never stuck.
 
 #include "platform/pcm_speaker.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,8 +20,9 @@
 namespace {
 
 // What the speaker's thread did to the sink, in order: "open", "close",
-// "hz/units" for each tone written, "out" where it let the sound play out,
-// "stop" where it stopped the stream.
+// "writing hz/units" where a tone began, then "hz/units" once it was written
+// or "cut hz/units" where the speaker's stop flag ended it, "out" where it let
+// the sound play out, "stop" where it stopped the stream.
 struct SinkLog {
   std::mutex mu;
   std::condition_variable changed;
@@ -27,7 +30,11 @@
   bool opens = true;            // Open succeeds
   int write_failures = 0;       // the next this many writes fail
   int play_out_ms = 0;          // what PlayOut returns
-  bool hold_writes = false;     // writes wait until this is cleared
+  bool hold_writes = false;     // writes wait until this is cleared or they are cut
+  bool hold_opens = false;      // Open waits until this is cleared
+
+  // How long WaitFor waits: far longer than the fake ever needs.
+  static constexpr std::chrono::seconds kPatience{10};
 
   void Add(std::string e) {
     std::lock_guard lock(mu);
@@ -38,10 +45,18 @@
     std::lock_guard lock(mu);
     return events;
   }
-  // Waits until `e` has happened `times` times.
-  void WaitFor(const std::string& e, int times = 1) {
+  // Waits until `e` has happened `times` times; false when it has not within
+  // kPatience, so that a broken speaker fails the test instead of hanging it.
+  [[nodiscard]] bool WaitFor(const std::string& e, int times = 1) {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return std::count(events.begin(), events.end(), e) >= times; });
+    return changed.wait_for(lock, kPatience, [&] {
+      return std::count(events.begin(), events.end(), e) >= times;
+    });
+  }
+  void LetOpensGo() {
+    std::lock_guard lock(mu);
+    hold_opens = false;
+    changed.notify_all();
   }
   void LetWritesGo() {
     std::lock_guard lock(mu);
@@ -55,17 +70,26 @@
   explicit FakeSink(SinkLog& log) : log_(log) {}
   bool Open() override {
     log_.Add("open");
-    std::lock_guard lock(log_.mu);
+    std::unique_lock lock(log_.mu);
+    log_.changed.wait(lock, [&] { return !log_.hold_opens; });
     return log_.opens;
   }
   void Close() override { log_.Add("close"); }
-  bool Write(const Tone& tone, const std::atomic<bool>&) override {
+  bool Write(const Tone& tone, const std::atomic<bool>& stop) override {
     std::string e = std::to_string(tone.hz) + "/" + std::to_string(tone.units);
     {
       std::unique_lock lock(log_.mu);
       log_.events.push_back("writing " + e);
       log_.changed.notify_all();
-      log_.changed.wait(lock, [&] { return !log_.hold_writes; });
+      // Nobody notifies `changed` when the flag is set, so look at it often.
+      while (log_.hold_writes && !stop)
+        log_.changed.wait_for(lock, std::chrono::milliseconds(1));
+      if (stop) {
+        // Giving up is not a failure of the device.
+        log_.events.push_back("cut " + e);
+        log_.changed.notify_all();
+        return true;
+      }
       if (log_.write_failures > 0) {
         --log_.write_failures;
         return false;
@@ -97,6 +121,12 @@
   return out;
 }
 
+// How many times exactly `e` has happened, "writing ..." included.
+auto Count(SinkLog& log, const std::string& e) {
+  const std::vector<std::string> events = log.Events();
+  return std::count(events.begin(), events.end(), e);
+}
+
 const Tone kClick{4000, 1};
 const Tone kBeep{800, 144};
 const Tone kPause{32000, 112};
@@ -129,6 +159,23 @@
   EXPECT_EQ(Done(log), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST(PcmSpeaker, AHoldDuringAToneLetsItFinishAndStartsNoOther) {
+  SinkLog log;
+  log.hold_writes = true;
+  PcmSpeaker speaker(MakerFor(log));
+  ASSERT_TRUE(speaker.WaitOpened());
+  speaker.Play(kBeep);
+  ASSERT_TRUE(log.WaitFor("writing 800/144"));
+  speaker.Hold();
+  speaker.Play(kPause);
+  log.LetWritesGo();
+  ASSERT_TRUE(log.WaitFor("800/144"));
+  // Still held: the shutdown cuts the second tone before it ever began.
+  speaker.Shutdown();
+  EXPECT_EQ(Count(log, "writing 32000/112"), 0);
+  EXPECT_EQ(Done(log).back(), "close");
+}
+
 TEST(PcmSpeaker, ABurstOfClicksKeepsOnlyACoupleWaitingWhileLongerTonesAllQueue) {
   SinkLog log;
   PcmSpeaker speaker(MakerFor(log));
@@ -139,7 +186,7 @@
   }
   // The first click is being written: the sink is busy.
   speaker.Play(kClick);
-  log.WaitFor("writing 4000/1");
+  ASSERT_TRUE(log.WaitFor("writing 4000/1"));
   for (int i = 0; i < 10; ++i) speaker.Play(kClick);
   speaker.Play(kBeep);
   speaker.Play(kClick);  // still two clicks waiting: dropped
@@ -169,14 +216,45 @@
   PcmSpeaker speaker(MakerFor(log));
   ASSERT_TRUE(speaker.WaitOpened());
   speaker.Play(kBeep);
-  log.WaitFor("out");
-  speaker.Play(kBeep);
-  log.WaitFor("out", 2);
+  ASSERT_TRUE(log.WaitFor("out"));
+  speaker.Play(kBeep);
+  ASSERT_TRUE(log.WaitFor("out", 2));
   speaker.Shutdown();
   EXPECT_EQ(Done(log),
             (std::vector<std::string>{"open", "800/144", "out", "800/144", "out", "close"}));
 }
 
+TEST(PcmSpeaker, ShutdownCutsTheToneBeingWrittenAndThoseBehindIt) {
+  SinkLog log;
+  log.hold_writes = true;  // never let go: only the stop flag ends the write
+  PcmSpeaker speaker(MakerFor(log));
+  ASSERT_TRUE(speaker.WaitOpened());
+  speaker.Play(kBeep);
+  ASSERT_TRUE(log.WaitFor("writing 800/144"));
+  speaker.Play(kPause);
+  speaker.Play(kClick);
+  speaker.Shutdown();
+  EXPECT_EQ(Count(log, "cut 800/144"), 1);
+  EXPECT_EQ(Count(log, "800/144"), 0);
+  EXPECT_EQ(Count(log, "writing 32000/112"), 0);
+  EXPECT_EQ(Count(log, "writing 4000/1"), 0);
+  EXPECT_EQ(Done(log).back(), "close");
+}
+
+TEST(PcmSpeaker, AfterAShutdownNoTonePlaysAndAnotherShutdownIsHarmless) {
+  SinkLog log;
+  PcmSpeaker speaker(MakerFor(log));
+  ASSERT_TRUE(speaker.WaitOpened());
+  speaker.Play(kBeep);
+  speaker.WaitIdle();
+  speaker.Shutdown();
+  speaker.Play(kPause);
+  speaker.Shutdown();
+  EXPECT_EQ(Count(log, "800/144"), 1);
+  EXPECT_EQ(Count(log, "writing 32000/112"), 0);
+  EXPECT_EQ(Done(log).back(), "close");
+}
+
 TEST(PcmSpeaker, ASinkThatFailsOnceIsOpenedAgainAndPlaysOn) {
   SinkLog log;
   log.write_failures = 1;
@@ -206,6 +284,37 @@
   speaker.Play(kBeep);  // taken and forgotten: nothing waits on a missing sink
   speaker.WaitIdle();
   EXPECT_EQ(Done(log), (std::vector<std::string>{"open", "open", "close"}));
+}
+
+TEST(PcmSpeaker, TonesPlayedWhileTheSinkOpensWaitForItAndPlayInOrder) {
+  SinkLog log;
+  log.hold_opens = true;
+  PcmSpeaker speaker(MakerFor(log));
+  speaker.Play(kBeep);
+  speaker.Play(kPause);
+  speaker.Play(kBeep);
+  // Not ASSERT: Open must be let go whatever happens.
+  EXPECT_TRUE(log.WaitFor("open"));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"open"}));
+  log.LetOpensGo();
+  EXPECT_TRUE(speaker.WaitOpened());
+  speaker.WaitIdle();
+  EXPECT_EQ(Done(log), (std::vector<std::string>{"open", "800/144", "32000/112", "800/144", "out",
+                                                 "stop"}));
+}
+
+TEST(PcmSpeaker, TonesPlayedBeforeTheSinkFailsToOpenAreNotWritten) {
+  SinkLog log;
+  log.opens = false;
+  log.hold_opens = true;
+  PcmSpeaker speaker(MakerFor(log));
+  speaker.Play(kBeep);
+  speaker.Play(kClick);
+  EXPECT_TRUE(log.WaitFor("open"));
+  log.LetOpensGo();
+  EXPECT_FALSE(speaker.WaitOpened());
+  speaker.Shutdown();
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"open"}));
 }
 
 TEST(PcmSpeaker, MissingOrUnopenableSinksAreNotAvailableAndNeverBlock) {
